When a double experience pick-up puts its visual on the player, only the first particle system found in that visual is started, together with the systems on that system's own children. A visual built from several systems side by side therefore shows only in part, and if the first one found is switched off in the template, nothing visible may start. We want every particle system in the visual to start, wherever it sits, so that designers can arrange the effect freely. Parts that are switched off within the visual, whether objects or particle components, should stay stopped. A visual without particles must remain harmless.

DoubleExperience is the one timed power-up that starts its visual by hand, because that visual does not start by itself. OnVisualShown does this with a single lookup: it asks the visual for GetComponentInChildren<engine::ParticleSystem>(true), and if the answer is not null it calls Play() on it. The whole effect therefore depends on which system that lookup happens to return.

The lookup checks the visual object first, then its descendants depth first, and stops at the first match. Play() with its default argument also covers the systems on the children of the one it is called on. Together they work when one system sits at the top and all the others hang below it. They do not work when the top object is a plain parent and the systems are its children, because the siblings of the first match are never reached.

Take a visual whose root has no particle system and whose two children, Sparks and Glow, each have one with PlayOnAwake off. Under the present lines the lookup returns the system on Sparks, Play() starts it, and Glow stays stopped. The player sees half of the effect, and no error points at the cause. With the new lines both systems are playing once OnVisualShown returns.

The true argument causes a second failure. It makes the lookup include inactive objects, so the first match can be a system on a child that the designer has switched off. If Trail is switched off and comes before an active Glow, today Trail is put into its playing state although it gets no frames, while Glow never starts. With the new lines Glow plays and Trail stays stopped.

The cause in both cases is that one search result stands in for the whole visual. I therefore want to walk the visual: start each system on an object, then continue with that object's children. A small recursive helper in the anonymous namespace does this, and OnVisualShown only calls it. The step belongs to DoubleExperience alone, so the shared base has no reason to learn about it.

The obvious alternative is GetComponentsInChildren with a vector, which needs less code. Its includeInactive flag does not fit, though. With true it also returns the systems in switched-off branches, and playing those only marks them as playing with nobody simulating them. With false it returns nothing at all if the visual is inactive at that moment, and the present true argument tolerates that state. I have not confirmed whether the visual can be inactive here, so I prefer not to depend on it.

The walk avoids that choice by looking at ActiveSelf() of each child and never at the visual itself. The visual is always processed, whatever its own state or that of its parents, and only branches switched off inside it are skipped. Because the recursion does not enter a switched-off child, everything below that child is skipped as well, which matches what activity in the hierarchy means.

A disabled particle component on an active object is the same situation one level down. A disabled component gets no frame hook, so its particles would not advance, and Play would only leave it marked as playing. The helper checks Enabled() before it plays a system. This and the skipped branches are a deliberate difference: today such a system is played if it is the first one found, and afterwards it stays stopped.

Each system is started with Play(false). The walk already visits the children, so letting Play cover them too would be redundant, and it could also start systems in branches that the walk means to skip. Play does nothing on a system that is already playing, so a system in the visual that has PlayOnAwake on is not disturbed. In the arrangement that works today, with one enabled system on top and active, enabled systems below it, the same systems start as before.

An object can carry more than one particle system, and GetComponents returns all of them, leaving out those marked for destruction. A visual without any particle system gives empty lists at every level, so nothing happens, which is what the null check achieves now. The helper needs the child list of the transform, so I include the Transform header directly, although GameObject.h already brings it in. The comment at the top of the file describes the extra step in general terms, and it should state the new rule.

One thing still has to be checked elsewhere. The player's power-up manager stops the visual when the effect ends or a later pick-up replaces it. If it also looks up only the first system, the siblings that now start could run on until the visual goes back to its pool. The other timed kinds probably face the same question with visuals that start by themselves, so it is not specific to this change, but a visual with several systems should be tried through a full effect.

A test should build a visual with a plain root and two children whose systems have PlayOnAwake off, start the power-up, and expect IsPlaying() on both. A second case should put a switched-off child first and an active one after it, and expect the first to be stopped and the second to be playing. A disabled system next to an enabled one covers the component check, and a visual with no system should pass through without an error. The existing arrangement, with one system on the root and another below it, deserves a case too, so that the switch to Play(false) cannot lose the nested system.

@@ -2,13 +2,14 @@
  * Supplies the data that sets the timed power-ups apart, while their behaviour stays in
  * TimedPowerup. Each class has a StaticType that describes its visual template field and a Kind
  * that returns a constant record, which the base reads at creation for the pool and boost and at
- * start for the error text and the manager call. DoubleExperience alone adds a step, starting its
- * particles by hand.
+ * start for the error text and the manager call. DoubleExperience alone adds a step: it starts the
+ * particle systems of its visual by hand, all of them except those switched off within the visual.
  */
 #include "powerups/TimedPowerups.h"
 
 #include "core/Constants.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "powerups/PlayerPowerupManager.h"
 
@@ -19,6 +20,25 @@
 // Multiplies Duration when the loadout boosts the kind, so 10 becomes 15.
 constexpr float kBoost = 1.5f;
 constexpr float kNoBoost = 1.0f;
+
+// Starts the particle systems of an object and of everything below it. The systems may sit side by
+// side under a plain parent, so each one is started by itself and none stands for the others.
+void StartVisualParticles(engine::GameObject& object) {
+    for (engine::ParticleSystem* particles : object.GetComponents<engine::ParticleSystem>()) {
+        // A disabled system gets no frames; playing it would only leave it marked as playing.
+        // The children are visited below, so Play must not reach for them too: it could start
+        // systems in a branch that is skipped here.
+        if (particles->Enabled())
+            particles->Play(false);
+    }
+    for (engine::Transform* child : object.GetTransform().Children()) {
+        engine::GameObject& childObject = child->GetGameObject();
+        // Only the child's own switch counts. The object passed in first is never tested, so the
+        // visual is handled the same way whether or not it is active at this moment.
+        if (childObject.ActiveSelf())
+            StartVisualParticles(childObject);
+    }
+}
 
 // The field table of a kind: its one visual template field.
 template <class T>
@@ -63,9 +83,8 @@
 }
 
 void DoubleExperience::OnVisualShown(engine::GameObject& visual) {
-    // A visual without a particle system gives null here and is simply left as it is.
-    if (engine::ParticleSystem* particles = visual.GetComponentInChildren<engine::ParticleSystem>(true))
-        particles->Play();
+    // This visual does not start by itself. One without a particle system is simply left as it is.
+    StartVisualParticles(visual);
 }
 
 const engine::TypeInfo& Invulnerability::StaticType() {
